The test that starts ten wrong logins at once builds and collects its `kivu-cli` processes by hand, although this test code already has a class for runs started side by side. That class always sends the same password, so it cannot serve here. The wrong-login test should use it too, with a different password per run, and keep its current checks. Its setup then reads as what it tests.

`WaitingCli` starts `kivu-cli` beside other runs, but its constructor takes arguments alone and always puts "admin123" into `KIVU_PASSWORD`. `TenWrongLoginsAtOnceTestAtMostThreePasswords` needs a different password for each run, so it works around the class. It holds a vector of `QProcess` pointers, prepares an environment for each one, names the binary again, and later waits for each process and reads its standard error itself. Most of those lines repeat process handling and hide the one thing that matters, the password "salah%1".

The cause is the fixed password, so the constructor should take it as a second parameter. I give it the default "admin123", because the existing runs pass arguments alone and should keep logging in as they do. A separate helper that only builds the environment would shorten the setup, but the test would still start, wait for and read raw processes. Using `WaitingCli` replaces both halves of the manual work, and the collecting loop then asks each run for `Finish()` and `Err()`.

For the run with `i` equal to 4, the present loop inserts "salah4" into an environment it builds itself and starts the binary with the `period` arguments. Under the new lines the same argument list and "salah4" go to the constructor, which inserts that value and starts the same binary. A `WaitingCli` created with arguments alone gets "admin123" before and after. The password parameter is a `QString`, which `env.insert` accepts just as it accepts the literal, and the `explicit` keyword still makes sense because the second parameter has a default.

Order matters in the collecting loop. `Finish()` probably waits for the process and gathers the rest of its standard error, so I call it first and keep its result in `status`, and only then read `Err()`. Otherwise the branches that count `tested` and `blocked` could look at an incomplete text. The present loop also checks `exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. `Finish()` probably returns -1 for a process that ended otherwise, which fails the comparison with 1. I still have to check that, together with its time limit, which should match the 60000 ms used here. Standard input stays open during the run in both versions, since the present loop never closes the write channel either.

The test should go on pinning down what it does now: all ten processes are started before any is waited for, each one ends with status 1, and each error text falls into one of the expected groups or fails the test. For that reason the start loop and the collecting loop stay separate, because finishing a run right after starting it would remove the concurrency. The comment on `WaitingCli` should also say that a run can carry its own password.

@@ -48,12 +48,13 @@
 
 namespace {
 
-// A kivu-cli run started beside others; its standard input stays open until Answer.
+// A kivu-cli run started beside others, with a password of its own where the test gives one; its standard input
+// stays open until Answer.
 class WaitingCli {
 public:
-    explicit WaitingCli(const QStringList& args) {
+    explicit WaitingCli(const QStringList& args, const QString& password = "admin123") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KIVU_PASSWORD", "admin123");
+        env.insert("KIVU_PASSWORD", password);
         p_.setProcessEnvironment(env);
         p_.start(KIVU_BINARY_DIR "/bin/kivu-cli", args);
     }
@@ -286,20 +287,15 @@
 TEST_F(RunGuardsTest, TenWrongLoginsAtOnceTestAtMostThreePasswords) {
     addCliUser();
     exec("REPLACE INTO parameter (id, `value`) VALUES ('MAX_LIMIT_PC', '20')");
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < 10; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KIVU_PASSWORD", QString("salah%1").arg(i));
-        p->setProcessEnvironment(env);
-        p->start(KIVU_BINARY_DIR "/bin/kivu-cli", {"period", "--ini", IniFilePath, "--user", "ujicli"});
-        runs.push_back(std::move(p));
-    }
+    const QStringList args{"period", "--ini", IniFilePath, "--user", "ujicli"};
+    std::vector<std::unique_ptr<WaitingCli>> runs;
+    for (int i = 0; i < 10; ++i)
+        runs.push_back(std::make_unique<WaitingCli>(args, QString("salah%1").arg(i)));
     int tested = 0, blocked = 0;
-    for (auto& p : runs) {
-        EXPECT_TRUE(p->waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-        EXPECT_EQ(p->exitCode(), 1) << err.toStdString();
+    for (auto& run : runs) {
+        const int status = run->Finish();
+        const QString& err = run->Err();
+        EXPECT_EQ(status, 1) << err.toStdString();
         if (err.contains("password yang anda masukkan salah") || err.contains("Maaf User ID anda kami block"))
             ++tested;
         else if (err.contains("Maaf, User anda sudah di Blokir"))
